`plandock batch` takes presets for one drop target per `--preset`. When several overlay lists need the same layer group, layer and colour, the user has to repeat all three texts for every target, up to eight times, and a slip in one copy is easy to miss.

Let `--preset` also take a range of targets, such as `2-5`, and give each target in it the same three texts. A range whose first number is the higher one should be refused with its own message. Single numbers and their error text stay as they are, and the help text should describe the range.

`SetPreset` reads its first word with `ReadNumber`, between 1 and `kDropTargetCount - 1`, and pushes exactly one entry into `r.presets`. One use of the flag therefore covers one target. Since `kDropTargetCount` is 9, a user who wants the same layer group, layer and colour on all overlay lists has to write `--preset` eight times with the same three texts.

The request itself does not impose that limit. `presets` is a vector, and the loop in `ApplyBatchRequest` walks through it and writes `LayerGroup`, `Layer` and `PenColor` into the target that each entry names. If the parser expands a range into one entry per target, the apply step needs no new logic and `BatchRequest` needs no new field. That matters because the struct is declared in a header, which I want to leave alone.

I prefer to extend the first word of `--preset` rather than add a second flag. The flag still takes four words, so its row in the flag table keeps its shape, and a range such as `2-5` is refused today, so no accepted command line changes meaning. I leave `--list`, `--target-name` and `--name-from` with single numbers. Giving one name to several targets would defeat the purpose of the names, a name choice is a single value, and putting the same drawings into several lists is a different request from sharing presets.

The digit check and the error message are currently tied together in `ReadNumber`. A range has two numbers to check, but the message should echo the whole word the user typed. If I called `ReadNumber` on each half, the word `-1` would be reported as an empty text, because the part before the dash is empty, whereas today it is reported as `-1`. So I separate the two concerns: `ParseNumber` only decides whether a text is a number within the bounds, and `FailNumber` builds the existing message. `ReadNumber` becomes the combination of both, with the same signature and the same results for the flags that keep using it.

`ReadRange` looks for the first dash. Without one, both ends are read from the whole text, so `3` becomes the range from 3 to 3 and `SetPreset` pushes one entry, as it does now. With a dash, the text before it is the low end and everything after it is the high end, and both must pass the same bounds as a single number.

Take `--preset 2-5 A 3 7`. Under the present code the word `2-5` has three characters, so the length test fails and the message is "--preset needs a number from 1 to 8, not '2-5'". Under the new code the ends are 2 and 5, and `r.presets` receives four entries, for targets 2, 3, 4 and 5, each with the texts `A`, `3` and `7`. For `--preset 3 A 3 7` both versions store a single entry for target 3.

Malformed ranges fail without special handling. In `2-` the high end is empty, in `1-2-3` the high end is the three-character text `2-3`, and in `1-9` the high end is above 8. Each gets the existing message with the whole word echoed, which is also what each gets today. A range such as `5-2` is different, because both of its numbers are valid and the sentence about 1 to 8 would not help the user. I give it the message "--preset needs a range from low to high, not '5-2'". I do not swap the ends silently, since a reversed range is more likely a typing mistake than an intention.

Ranges make overlaps between uses of the flag more common. A natural command sets `1-8` first and then overrides target 3. The entries are stored in the order given and applied in that order, so the later `--preset` replaces all three texts for target 3, and an empty text in it replaces too. This already holds for repeated single numbers, but it now deserves a sentence in the help text and in the comment above the loop.

The help text has to change in two places. The synopsis shows `N[-M]`, and because that would make its line longer, I move `--preset` to a line of its own beside the merge options. The entry for the flag explains the range with `2-5` as its example and states which of two overlapping presets holds. The comment on the digit check also needs correcting, because that function no longer reports the flag's name or echoes the text.

The tests already parse argument lists, apply them to a plan and check what rejected command lines mention, so new cases fit there. They should pin down that `2-5` sets targets 2 to 5 and leaves 1 and 6 at their previous presets, that `3-3` equals `3`, and that a later single preset wins over an earlier range. On the failing side, `2-`, `-1`, `1-9`, `0-3` and `1-2-3` should give the existing message with the whole word, `5-2` should give the new one, and `--list 1-2` should still be refused.

@@ -12,24 +12,51 @@
 
 using Values = std::vector<std::u16string>;
 
-// A target number in first..last, in plain ASCII digits.
-bool ReadNumber(std::string_view flag, const std::u16string& text, int first, int last, int* n,
-                std::string* error) {
+// Reads a number in first..last, in plain ASCII digits; false for any other text.
+bool ParseNumber(const std::u16string& text, int first, int last, int* n) {
   int value = 0;
   // Accepts one or two digits only, so the value never passes 99 before the range check: '12'
-  // reads as 12, while '1a', '' and '123' fail with the flag's name and the text echoed.
+  // reads as 12, while '1a', '' and '123' fail.
   bool ok = !text.empty() && text.size() <= 2;
   // Stops at the first unit that fails, so a long word cannot overflow `value`.
   for (size_t i = 0; ok && i < text.size(); ++i) {
     ok = text[i] >= u'0' && text[i] <= u'9';
     value = value * 10 + (text[i] - u'0');
   }
-  if (!ok || value < first || value > last) {
-    return Fail(error, std::string(flag) + " needs a number from " + std::to_string(first) +
-                           " to " + std::to_string(last) + ", not '" + EchoArg(TextToUtf8(text)) +
-                           "'");
-  }
+  if (!ok || value < first || value > last) return false;
   *n = value;
+  return true;
+}
+
+// Fails with the flag's name, the numbers it takes and the text echoed.
+bool FailNumber(std::string_view flag, const std::u16string& text, int first, int last,
+                std::string* error) {
+  return Fail(error, std::string(flag) + " needs a number from " + std::to_string(first) +
+                         " to " + std::to_string(last) + ", not '" + EchoArg(TextToUtf8(text)) +
+                         "'");
+}
+
+// A single target number in first..last.
+bool ReadNumber(std::string_view flag, const std::u16string& text, int first, int last, int* n,
+                std::string* error) {
+  return ParseNumber(text, first, last, n) || FailNumber(flag, text, first, last, error);
+}
+
+// A target number or a range of them, both ends in first..last: '3' reads as 3..3, '2-5' as 2..5.
+bool ReadRange(std::string_view flag, const std::u16string& text, int first, int last, int* from,
+               int* to, std::string* error) {
+  const size_t dash = text.find(u'-');
+  // Without a dash the whole text is both ends.
+  const std::u16string high = dash == std::u16string::npos ? text : text.substr(dash + 1);
+  // A bad end echoes the whole text, so the user sees the word as typed.
+  if (!ParseNumber(text.substr(0, dash), first, last, from) ||
+      !ParseNumber(high, first, last, to)) {
+    return FailNumber(flag, text, first, last, error);
+  }
+  if (*from > *to) {
+    return Fail(error, std::string(flag) + " needs a range from low to high, not '" +
+                           EchoArg(TextToUtf8(text)) + "'");
+  }
   return true;
 }
 
@@ -51,11 +78,14 @@
   return true;
 }
 bool SetPreset(BatchRequest& r, const Values& v, std::string* error) {
-  int n = 0;
+  int from = 0;
+  int to = 0;
   // Target 0 holds the base drawings and takes no presets, so only 1 and up are accepted; v holds
-  // the number and the group, layer and colour texts, as the flag's shape asks for four words.
-  if (!ReadNumber("--preset", v[0], 1, kDropTargetCount - 1, &n, error)) return false;
-  r.presets.push_back({n, v[1], v[2], v[3]});
+  // the number or range and the group, layer and colour texts, as the flag's shape asks for four
+  // words.
+  if (!ReadRange("--preset", v[0], 1, kDropTargetCount - 1, &from, &to, error)) return false;
+  // A range becomes one entry per target, each with the same three texts.
+  for (int n = from; n <= to; ++n) r.presets.push_back({n, v[1], v[2], v[3]});
   return true;
 }
 bool AddList(BatchRequest& r, const Values& v, std::string* error) {
@@ -124,8 +154,9 @@
 // kBatchTail.
 constexpr char kBatchHead[] =
     R"usage(usage: plandock batch --out-dir DIR [--name TEXT] [--letters] [--name-from N]
-                      [--target-name N NAME] [--preset N GROUP LAYER COLOUR]
-                      [merge options] [--dry-run] --list N FILE... [--list N FILE...]...
+                      [--target-name N NAME]
+                      [--preset N[-M] GROUP LAYER COLOUR] [merge options]
+                      [--dry-run] --list N FILE... [--list N FILE...]...
 
 Runs one merge per base drawing: the drawings of list 0 are the base drawings;
 each is merged with the drawing at the same place in every other list (or
@@ -166,10 +197,13 @@
                         repeatable
   --target-name N NAME  EditA1..EditA9 of "ドロップ先指定(&D)": the name of drop
                         target N (0..8), shown in the progress and the checks
-  --preset N GROUP LAYER COLOUR
+  --preset N[-M] GROUP LAYER COLOUR
                         EditAn1, EditAn2, EditAn3 of drop target N (1..8): the
                         "ﾚｲﾔｸﾞﾙｰﾌﾟ", "レイヤ" and "線色" cells of list N's rows, as
-                        for plandock merge's --group, --layer, --color ("" keeps)
+                        for plandock merge's --group, --layer, --color
+                        ("" keeps); N-M, such as 2-5, gives every target from
+                        N to M the same three texts; a later --preset replaces
+                        an earlier one for the same target
   --dry-run             prints every pair (the output path and the ten slots)
                         on standard output, marks the refused ones, and writes
                         nothing; exits 1 when a pair is refused
@@ -215,7 +249,8 @@
   if (request.name_from) plan.NameChoice = *request.name_from;
   for (const auto& [n, name] : request.target_names)
     plan.Targets[static_cast<size_t>(n)].Name = name;
-  // All three preset texts of the target are replaced together, empty ones included.
+  // All three preset texts of the target are replaced together, empty ones included. The entries
+  // stand in command-line order, so '--preset 1-8 ...' can be followed by one for a single target.
   for (const TargetPresets& p : request.presets) {
     DropTarget& target = plan.Targets[static_cast<size_t>(p.target)];
     target.LayerGroup = p.LayerGroup;
